The memory held back so that a failed text can be recovered does not match what its recovery has to replay. The estimate counts a history entry more than once when the text wrote into it in several parts, and it leaves out steps that the text recorded and then took off their stack. A text running inside a recovery can claim the same memory again. After `undoOnError` the text goes on with no reserve until its next update. Near the memory limit, small updates keep reallocating the whole reserve. Please make the reserve follow the recovery's real need, keep recoveries free of it, and restore it afterwards.

The reserve exists so that a text that fails for want of memory still leaves its recovery room to run. `reserveForRecovery` computes the size as `s_baseReserveBytes` plus 512 bytes for each record, where the records are those from `writtenRecords` plus the ones about to be applied. The quality of the whole mechanism therefore rests on that count, and on the reserve being held when it matters and free when the recovery needs it. I find weaknesses on all of these points.

The first is double counting. `writtenRecords` walks `m_written` and adds `entry->size() - part.begin` for every part. A part ends where the next part of the same entry begins, so an entry with two parts has its tail counted twice. Take an undo entry of 150 records with parts beginning at 0 and 100, and a redo entry of 40 records written between them. The present loop gives 150 + 40 + 50 = 240, while only 190 records exist. The surplus grows with every further part and can fail a text that has enough memory.

The second error goes the other way. The loop asks only `part.stack->findEntry(part.serial)`, and that returns null for an entry that is no longer on the stack. A step that undo or redo takes off during a text is kept in `m_setAside` until the text closes, and the recovery replays it as well. Suppose a text records 20,000 changes and undoes them, leaving 20,000 inverses in the redo entry. The present count is 20,000, which makes 18,628,608 bytes before the next update's own records. The real count is 40,000, which makes 28,868,608 bytes.

I fix both errors in `writtenRecords` by counting an entry only at its first part and looking for it among the set-aside steps when its stack no longer has it. Since the parts of an entry follow one another without a gap, the first part's `begin` up to the entry's size covers them all. An entry found in neither place, such as one removed by clearing the history, still counts nothing, which is right because it cannot be replayed.

To recognise a first part I could collect the entries seen in a set, but that allocates on every update, in a function whose purpose is to cope with scarce memory. `HistoryStack` opens a new entry once it has been delimited, and an entry that is put back comes back closed, so the serials written on one stack never go down. One remembered serial per stack is enough, and the small `EntryParts` helper keeps those two numbers. The search through `m_setAside` is linear and happens only for entries missing from their stack, which I accept because in-text undo steps are probably few.

The third weakness is that nothing stops a text that runs inside a recovery from reserving again. `reserveForRecovery` returns early only when `m_entryCount` is 0 or the reserve already covers the need, and that count is probably still above 0 while the outermost text recovers. Object updates during the replay can start further texts, and `UpdateExecutor` calls `reserveForRecovery` for its changes. Such a call would take back the memory just given to the recovery, or throw `std::bad_alloc` in the middle of it.

I considered testing `m_undoMode` for the recovery modes, but the mode also steers where inverses are written, and I would have to check when it returns to `NORMAL` after a forced recovery. A count kept in `PendingError` and raised in `handleParseException` around `attemptErrorRecovery` says exactly what I need. It is a count rather than a flag because a text inside a recovery may itself call `undoOnError`. A scope guard lowers it, so it stays balanced if the recovery throws. `beginNewParse` respects it as well, for the case where a recovery runs outside any text and the texts it starts open as outermost ones.

The fourth weakness concerns `undoOnError`, which handles the pending error and then lets the text go on. By then the recovery has given the memory reserve away, and the prepared message for insufficient memory may have been used too. That message is otherwise rebuilt only in `beginNewParse`, so a second failure for want of memory in the same text could be reported with an empty message. I refill both reserves after the forced handling, provided a text is running and no outer recovery is still in progress. If the refill fails, nothing is thrown, and the next update tries again through `reserveForRecovery`.

The last weakness is growth near the limit. The present code tries twice the held size and falls back directly to the exact need. With 64 MiB held, 65 MiB needed and room for about 100 MiB, the attempt at 128 MiB fails and exactly 65 MiB is taken. The next small update needs slightly more, so it tries 130 MiB, fails, and reallocates the whole reserve again, and this repeats for every update that follows.

I keep doubling as the first attempt, so a text with enough memory behaves as it does now. When that fails, I halve the room beyond the need: in the example the next attempt is 96.5 MiB, which fits and leaves 31.5 MiB for later updates. Once the halved room would be below 1 MiB, which serves 2048 records, the next attempt is the bare need. The number of attempts stays small because the spare room halves each time, and the text still fails only when the bare need itself is not available.

`refillMemoryReserve` also contradicts its own comment. The comment says that the reserve stays as it is when memory is short, but the code releases the old block first and leaves nothing behind when the allocation fails. Allocating the new block before releasing the old one would need both at once, which defeats the purpose close to the limit. I keep the release first and take the old size again after a failure, so that the comment becomes accurate whenever that memory is still there.

This also simplifies the failing path. Today a failed growth ends with only the 8 MiB base, even if a much larger reserve was held for changes already written. With the old size taken again, the final call for `s_baseReserveBytes` matters only when less than the base was held. `reserveForRecovery` still throws `std::bad_alloc` before the update is applied, so `UpdateExecutor` gets the same contract as before.

`refillMemoryReserve` and `reserveForRecovery` now treat a null `m_memoryReserve` as zero bytes held, whatever `m_memoryReserveBytes` says. The recovery gives the block back elsewhere, and this way the result does not depend on both members being reset there. The first comment on `PendingError`, which describes the same thing twice, becomes one description and mentions the second occasion on which the message is rebuilt.

Tests should pin down the outcomes rather than the sizes. One text should record many changes, undo them, record more and then fail under a memory limit, and it must either run whole or leave nothing behind. Another should call `undoOnError` from a command and then fail for want of memory, expecting a report with the insufficient-memory message. A third should start a text with an update from inside a recovery and check that the recovery completes. The depth of the update modes and the entry count must be back at their idle values each time.

@@ -22,17 +22,22 @@
 {
 
 // The first error of the current outermost text, shared by the parse levels and the action
-// handler.
-// The first error of the outermost text. Out of memory, building the error's message may fail
-// too; the record then takes a message built in advance ("Insufficient memory", type 1), moved in
-// without allocating, so that the failure is still reported and the text still recovered. The
-// reserve is built again when the next outermost text begins.
+// handler, and whether a failed text is being recovered. Out of memory, building the error's
+// message may fail too; the record then takes a message built in advance ("Insufficient memory",
+// type 1), moved in without allocating, so that the failure is still reported and the text still
+// recovered. That message is built again when the next outermost text begins, and when a text
+// goes on after undoOnError().
 struct VDNInterface::PendingError
 {
     bool hasError = false;
     ErrorMsg firstError;
     ErrorMsg outOfMemory;
     bool hasReserve = false;
+    // Recoveries in progress: a text run by a recovery may force one of its own. clear() leaves
+    // the count alone.
+    int recoveriesRunning = 0;
+
+    bool isRecovering() const { return recoveriesRunning > 0; }
 
     // Later errors of the same outermost text are dropped.
     void keepFirst(const ErrorMsg& p_error)
@@ -274,47 +279,123 @@
 // space limit on a text of 50,000 children: with 256 bytes some limits still left the recovery
 // short, with 512 every limit either ran the text whole or failed it with nothing kept.
 const std::size_t s_reserveBytesPerRecord = 512;
+// Room beyond the need that is not worth a try of its own when it is smaller than this: it
+// serves 2048 records.
+const std::size_t s_leastSpareBytes = std::size_t(1) << 20;
+
+// The reserve that lets a text which wrote p_records records be taken back.
+std::size_t reserveBytesFor(std::size_t p_records)
+{
+    return s_baseReserveBytes + p_records * s_reserveBytesPerRecord;
+}
+
+// The size to try next when p_tried bytes, more than p_needed, were not there: half the room
+// beyond the need, or the bare need once that room is small.
+std::size_t smallerReserve(std::size_t p_needed, std::size_t p_tried)
+{
+    const std::size_t spare = (p_tried - p_needed) / 2;
+    return spare < s_leastSpareBytes ? p_needed : p_needed + spare;
+}
+
+// Tells the first part a text wrote into a history entry from the later parts of that entry,
+// asked in the order the parts were written. A stack writes into its last entry while that is
+// open and never again once it is closed, so the serials written on one stack never go down:
+// the last one seen of each stack is all there is to remember, and nothing is allocated.
+class EntryParts
+{
+public:
+    explicit EntryParts(const HistoryStack& p_undoStack) : m_undoStack(&p_undoStack) {}
+
+    bool isFirstPart(const HistoryStack* p_stack, std::uint64_t p_serial)
+    {
+        std::uint64_t& last = p_stack == m_undoStack ? m_lastUndoSerial : m_lastRedoSerial;
+        if (last == p_serial)
+            return false;
+        last = p_serial;
+        return true;
+    }
+
+private:
+    const HistoryStack* m_undoStack;
+    // 0 is no entry's serial.
+    std::uint64_t m_lastUndoSerial = 0;
+    std::uint64_t m_lastRedoSerial = 0;
+};
 } // namespace
 
-// Short of memory, the reserve stays as it is and the answer is false.
+// Short of memory, the answer is false and the reserve is taken again in the size it had, as
+// long as that much is still there.
 bool VDNInterface::refillMemoryReserve(std::size_t p_bytes) noexcept
 {
-    if (m_memoryReserve && m_memoryReserveBytes >= p_bytes)
+    const std::size_t held = m_memoryReserve ? m_memoryReserveBytes : 0;
+    if (held >= p_bytes)
         return true;
-    try {
-        // The old reserve goes first: the new one takes its room.
-        m_memoryReserve.reset();
-        m_memoryReserveBytes = 0;
-        m_memoryReserve.reset(new char[p_bytes]);
-        m_memoryReserveBytes = p_bytes;
+    const auto take = [this](std::size_t p_size) {
+        try {
+            m_memoryReserve.reset(new char[p_size]);
+            m_memoryReserveBytes = p_size;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    // The old reserve goes first: the new one takes its room.
+    m_memoryReserve.reset();
+    m_memoryReserveBytes = 0;
+    if (take(p_bytes))
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Grows by doubling, so that a text of many updates reallocates it a few times only. The
-// reserve is kept only while a text runs.
+    if (held > 0)
+        take(held);
+    return false;
+}
+
+// Grows by doubling, so that a text of many updates reallocates the reserve a few times only.
+// Where twice the size is not there, it takes as much room beyond the need as halving that room
+// finds, so that the updates close to the limit do not each reallocate it either. Only when the
+// bare need is not there does the text fail. A text that runs inside a recovery reserves
+// nothing: the memory was given back for that recovery to use.
 void VDNInterface::reserveForRecovery(std::size_t p_records)
 {
-    if (m_entryCount == 0)
+    if (m_entryCount == 0 || m_pendingError->isRecovering())
         return;
-    const std::size_t needed =
-        s_baseReserveBytes + (writtenRecords() + p_records) * s_reserveBytesPerRecord;
-    if (needed <= m_memoryReserveBytes)
+    const std::size_t needed = reserveBytesFor(writtenRecords() + p_records);
+    const std::size_t held = m_memoryReserve ? m_memoryReserveBytes : 0;
+    if (needed <= held)
         return;
-    if (!refillMemoryReserve(std::max(needed, 2 * m_memoryReserveBytes)) &&
-        !refillMemoryReserve(needed)) {
-        refillMemoryReserve(s_baseReserveBytes);
-        throw std::bad_alloc();
-    }
-}
-
+    std::size_t wanted = std::max(needed, 2 * held);
+    while (!refillMemoryReserve(wanted)) {
+        if (wanted == needed) {
+            // What was held is held again, for the changes written so far; the base is asked
+            // for in case there was less.
+            refillMemoryReserve(s_baseReserveBytes);
+            throw std::bad_alloc();
+        }
+        wanted = smallerReserve(needed, wanted);
+    }
+}
+
+// The records the recovery of the running text would replay, each counted once: those of the
+// entries still on their stacks and of the entries the text wrote and then took off again,
+// which wait among the steps set aside. An entry that is in neither place was cleared for good
+// and cannot be replayed.
 std::size_t VDNInterface::writtenRecords() const
 {
+    EntryParts parts(m_undoStack);
     std::size_t records = 0;
     for (const WrittenPart& part : m_written) {
+        // The parts of an entry follow one another without a gap: counted from the first one
+        // to the entry's end, the later ones are included.
+        if (!parts.isFirstPart(part.stack, part.serial))
+            continue;
         const VDNChangeList* entry = part.stack->findEntry(part.serial);
+        if (!entry) {
+            const auto step = std::find_if(
+                m_setAside.rbegin(), m_setAside.rend(), [&part](const SetAsideStep& p_step) {
+                    return p_step.from == part.stack && p_step.entry.serial == part.serial;
+                });
+            if (step != m_setAside.rend())
+                entry = step->entry.list.get();
+        }
         if (entry && entry->size() > part.begin)
             records += entry->size() - part.begin;
     }
@@ -329,7 +410,9 @@
         // behind; it must not silence this text.
         m_pendingError->clear();
         m_pendingError->refillReserve();
-        refillMemoryReserve(s_baseReserveBytes);
+        // A recovery that runs outside any text may start this one; its memory is left to it.
+        if (!m_pendingError->isRecovering())
+            refillMemoryReserve(s_baseReserveBytes);
         if (m_undoMode == NORMAL)
             m_parseStartTopSerial = m_undoStack.topSerial();
         m_undoStartSerial = m_undoStack.lastSerial();
@@ -419,8 +502,17 @@
 
 void VDNInterface::undoOnError()
 {
-    if (m_pendingError->hasError)
-        handleParseException(true);
+    if (!m_pendingError->hasError)
+        return;
+    handleParseException(true);
+    // The running text goes on and may fail again: it gets back what the report and the
+    // recovery used up, the message for insufficient memory and the base reserve. Short of
+    // memory, the next update asks for the reserve again. Inside an outer recovery the memory
+    // stays free for that one.
+    if (m_entryCount == 0 || m_pendingError->isRecovering())
+        return;
+    m_pendingError->refillReserve();
+    refillMemoryReserve(s_baseReserveBytes);
 }
 
 // A nested level passes the first error up to the command that started it; the outermost
@@ -433,6 +525,9 @@
     const ErrorMsg firstError = std::move(m_pendingError->firstError);
     m_pendingError->clear();
     ErrorReporter::instance()->report(firstError);
+    // Texts started by the replay must not reserve the memory the recovery runs on.
+    ++m_pendingError->recoveriesRunning;
+    auto recoveryOver = onScopeExit([this] { --m_pendingError->recoveriesRunning; });
     attemptErrorRecovery();
 }
 
